Keep the station editor usable from the keyboard when its lower panel and buttons change state. Today, pressing a button such as Download can disable that same button, and switching layout or tab page can hide the control the user is working in. The keyboard focus is then left on a control that cannot react, so the user has to reach for the mouse. When such a change takes away the focused control, the focus should go to a nearby control of the editor that still works. The focus must stay put when its control remains usable, and must not be pulled from another window.

The functions that switch the panel decide which controls show and which are enabled, but they say nothing about the keyboard focus. ShowLowerTab hides one page and shows the other, EnableEditorControls swaps layouts and greys buttons, and EnableOnlineButtons greys a group of seven. In each of them the control being hidden or disabled may be the one that has the focus.

The most ordinary case is a button that disables itself. The user presses m_btnDownload, so that button has the focus, and EnableOnlineButtons(FALSE) then passes it to EnableButton with bEnable FALSE. The monitor button goes grey in the same loop, so it is no refuge. After that, the focus is either on a disabled button or on nothing, depending on how the window layer treats a disabled focus window. In both cases a key press reaches no working control.

The same need arises with the pages. If the focus is in a control on m_rackInfoPage and ShowLowerTab runs while tab 1 is selected, mapping is true and the rack page gets SW_HIDE. The focused control goes out of sight with its page. EnableEditorControls can do this on a larger scale, because both its collapsed and its online layout hide m_tabLower, which is the parent of the pages.

I handle this as a step before and a step after each change. FindUsableFocus records the focused control while it still works, and PassFocusOn looks at the result once the change is complete. Asking only afterwards would be too late: if the window layer clears the focus when its window is disabled, GetFocus returns null and there is no way to tell that the focus was in this dialog, or where in it.

Putting the repair into EnableButton looks tempting, since both button loops go through it. It would act too early, though. With m_btnDownload disabled, the loop would move the focus to a neighbour that the next pass may disable, and the focus would wander through the group. It would also miss the pages and the status list, which are hidden with ShowWindow and never pass through EnableButton.

Whether a control still works needs more than its own enabled flag. A control on a page keeps its own flag while m_tabLower around it is disabled, so TakesKeys checks each window from the control up to the dialog. Visibility needs no such loop, because IsWindowVisible already takes hidden parents into account in the usual Windows meaning.

For the new place I follow the dialog's own order. PassFocusOn first finds the direct child of the dialog that holds the lost control. For a button that is the button itself, and for a control on a page it is the tab control. If that child still works, it takes the focus. Otherwise the search goes through the following siblings, wraps round to GetTopWindow, and stops at the first one that works and has WS_TABSTOP. A fixed choice such as m_btnMonitor would fail in EnableOnlineButtons, which disables that button too.

Take m_btnDownload focused and EnableOnlineButtons(FALSE). Under the present lines the button ends up disabled and the focus is not moved. Under the new lines hWndFocus is the handle of m_btnDownload, and after the loop TakesKeys is false for it. The walk then skips every disabled button of the group and ends on the next enabled, visible tab stop. Take instead the focus on the rack page with tab 1 selected: ShowLowerTab hides the page, and the new lines give the focus to m_tabLower, provided that it is visible and enabled.

The editor must not take the focus from another window. The progress dialog calls EnableEditorControls on the editor, probably while it is in front itself. In that case the focused window is not a child of the editor, FindUsableFocus returns null, and PassFocusOn returns at once. If the focus has moved to a window outside the dialog by the end of the change, PassFocusOn leaves it there as well.

EnableEditorControls calls ShowLowerTab in its offline branch, so the two pairs of calls can nest. Suppose the status list has the focus when the editor goes offline. The list is hidden first, and the inner FindUsableFocus then sees a focus that no longer works and returns null. The inner step therefore does nothing, and the outer one chooses after the buttons and the tab control have their final state. That is why only a usable focus is recorded.

If no control qualifies, the walk returns to its starting child and PassFocusOn gives up without touching the focus. This also covers a dialog that is not on the screen yet, since none of its children count as visible. In ShowLowerTab the recording comes after the check for the page windows, so a call before both pages exist still returns without doing anything.

I use SetFocus on the chosen window because it does exactly what is wanted here. It does not by itself move the default-button frame, which is the dialog manager's job, so I still have to check how the previously focused button is drawn. Showing, hiding, enabling and the text of m_btnMonitor keep their present order and conditions.

A test should show the dialog, focus m_btnDownload, call EnableOnlineButtons(FALSE) and check that the focused window is an enabled, visible child of the dialog. A second one should focus a control on the rack page, select tab 1, call ShowLowerTab and expect the tab control. Two more should pin what must not move: m_btnMonitor keeps the focus through EnableEditorControls(FALSE, TRUE) when its click is handled, and a focus in another top-level window survives any of these calls.

@@ -1,5 +1,5 @@
 // The station editor's lower panel (the tab control with its two pages, the module status list) and the enabling
-// of its controls around online work.
+// of its controls around online work, with the keyboard focus moved on when its control is hidden or disabled.
 #include "afx/afx.h"
 
 #include "remoteio/RemoteIoConfigDlg.h"
@@ -8,6 +8,62 @@
 
 // Where the pages sit inside the tab control's client area.
 constexpr RECT kPageInset { 1, 23, 3, 3 };
+
+// Whether a control inside the dialog can react to keys: it shows, and it and its parents below the
+// dialog are enabled.
+bool TakesKeys(const CWnd& dialog, const CWnd& control)
+{
+    if (!control.IsWindowVisible())
+        return false;
+    // A control on a page keeps its own enabled state while the tab control around it is disabled.
+    for (const CWnd* pWnd = &control; pWnd != nullptr && pWnd->m_hWnd != dialog.m_hWnd; pWnd = pWnd->GetParent()) {
+        if (!pWnd->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The focused control when it is inside the dialog and can react to keys, else null. Asked before
+// controls are hidden or disabled, because the focus may be gone afterwards.
+HWND FindUsableFocus(const CWnd& dialog)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr || !dialog.IsChild(pFocus) || !TakesKeys(dialog, *pFocus))
+        return nullptr;
+    return pFocus->m_hWnd;
+}
+
+// The other half of FindUsableFocus, called with its answer once the controls have their new state.
+// A focus that still works, or that is in another window by now, stays where it is. Otherwise it
+// goes to the dialog's child around the lost control, or to the next tab stop that works.
+void PassFocusOn(const CWnd& dialog, HWND hWndBefore)
+{
+    if (hWndBefore == nullptr)
+        return;
+    const CWnd* pNow = CWnd::GetFocus();
+    if (pNow != nullptr && pNow->m_hWnd != dialog.m_hWnd
+        && (!dialog.IsChild(pNow) || TakesKeys(dialog, *pNow)))
+        return;
+    // For a control on a page this climbs to the tab control; a button is its own start.
+    CWnd* pStart = CWnd::FromHandle(hWndBefore);
+    while (pStart->GetParent()->m_hWnd != dialog.m_hWnd)
+        pStart = pStart->GetParent();
+    if (TakesKeys(dialog, *pStart)) {
+        pStart->SetFocus();
+        return;
+    }
+    // The order of the siblings is the tab order. After the last one the search goes on from the
+    // first, and it ends without a change when it is back at the start.
+    CWnd* pNext = pStart;
+    do {
+        pNext = pNext->GetNextWindow();
+        if (pNext == nullptr)
+            pNext = dialog.GetTopWindow();
+        if (pNext->m_hWnd == pStart->m_hWnd)
+            return;
+    } while ((pNext->GetStyle() & WS_TABSTOP) == 0 || !TakesKeys(dialog, *pNext));
+    pNext->SetFocus();
+}
 
 } // namespace
 
@@ -44,9 +100,12 @@
     // Until both pages have windows there is nothing to switch between.
     if (m_rackInfoPage.GetSafeHwnd() == nullptr || m_ioMappingPage.GetSafeHwnd() == nullptr)
         return;
+    const HWND hWndFocus = FindUsableFocus(*this);
     const bool mapping = m_tabLower.GetCurSel() == 1;
     m_ioMappingPage.ShowWindow(mapping ? SW_SHOW : SW_HIDE);
     m_rackInfoPage.ShowWindow(mapping ? SW_HIDE : SW_SHOW);
+    // A focus on the page that was just hidden goes to the tab control.
+    PassFocusOn(*this, hWndFocus);
 }
 
 void CRemoteIoConfigDlg::OnLowerTabChanged(NMHDR*, LRESULT* pResult)
@@ -85,9 +144,11 @@
 
 // Chooses one of three layouts: collapsed hides the list, the tabs and both pages; online shows
 // the status list in place of the tabs; offline shows the tabs and the selected page. The enabling
-// below depends on bOnline alone, even when collapsed.
+// below depends on bOnline alone, even when collapsed. A keyboard focus that loses its control to
+// the new state is passed on at the end, when every control has its final state.
 void CRemoteIoConfigDlg::EnableEditorControls(BOOL bPanelCollapsed, BOOL bOnline)
 {
+    const HWND hWndFocus = FindUsableFocus(*this);
     if (bPanelCollapsed) {
         m_listModuleStatus.ShowWindow(SW_HIDE);
         m_tabLower.ShowWindow(SW_HIDE);
@@ -111,15 +172,20 @@
         EnableButton(*pWnd, enable);
     m_tabLower.EnableWindow(enable);
     m_btnMonitor.SetWindowText(CString(MAKEINTRESOURCE(bOnline ? IDS_STOP_MONITOR : IDS_START_MONITOR)));
+    PassFocusOn(*this, hWndFocus);
 }
 
 // Unlike EnableEditorControls, this includes the monitor button and leaves the two address
 // buttons, the tabs and the layout untouched.
 void CRemoteIoConfigDlg::EnableOnlineButtons(BOOL bEnable)
 {
+    const HWND hWndFocus = FindUsableFocus(*this);
     for (CButton* pButton : { &m_btnClearConfig, &m_btnDownload, &m_btnUpload, &m_btnReset, &m_btnScan,
              &m_btnMonitor, &m_btnDownloadScm })
         EnableButton(*pButton, bEnable);
+    // The button that started the work is usually the focused one, and it has just been disabled.
+    // Only after the whole loop is it known which neighbour still works.
+    PassFocusOn(*this, hWndFocus);
 }
 
 // With a handler-info structure passed in, OnCmdMsg only looks the handler up and does not run it,
